Some checks in the recovery key store tests can pass without proving what they claim. The second save is meant to get a fresh salt and nonce, but the test only asks that the two files differ, which a different key already ensures. The refused cases never show that the saved key opened before the damage, or that it opens once the damage is undone. The settings file put in the recovery file's place is not shown to be valid, and a misspelt case name silently runs as garbage. Make these checks fail when their claim does not hold.

The weakness here is in the tests, not in the store. Several checks accept more outcomes than their comments allow, so a regression in the store could leave them green. I want each of these checks to depend on the property it is written for, while every existing assertion stays in place.

The clearest case is the second save in the round trip. The comment says the second key replaces the first "under a fresh salt and nonce", yet the only evidence is that the new file's bytes are not equal to `Bytes`. `Next` is a newly generated code, so the sealed content differs anyway. Suppose a store reused the first file's salt and nonce. Today the whole-file comparison still finds a difference and passes. With the two fields compared separately, the salts are equal and the test fails.

To compare the fields I need their positions, and the refused test already gives them. Its comment places the MAC at offset 44, past three 4-byte fields and two 16-byte ones. The salt therefore takes bytes 12 to 27 and the nonce bytes 28 to 43, in the same order that the settings header adds up its lengths. I put these positions next to `ReadFile` as named constants, with two small helpers that cut the fields out. The MAC row then uses `MacStart`, which is still 44, so it flips the same bit of the same byte as before.

Saving the same key twice would be another way to isolate the salt and nonce. I prefer comparing the fields, because a failure then says which of the two was reused, and the test needs no third save. Both files must also be longer than `MacStart` before the fields are compared. `ReadFile` returns empty bytes when it cannot open a file, so the length check makes an unreadable file fail with a clear cause.

The refused cases have a different gap. They save a key, change the file or the identity, and expect `LoadRaises()` to return true. Nothing in that test shows that the key opened beforehand. If loading raised for every file, the host row would still pass, because it only needs an `EKelvarnError`. The round trip would probably catch such a broad fault, but a refused row should not need another test to give it meaning. So I keep the generated key and require it to load before any damage is done.

A check before the damage is still not enough, because the test rewrites the file with `WriteFile` in every row. In the host and user rows the bytes are unchanged, and only the identity should cause the refusal. If the rewriting itself made the file unacceptable, those rows would pass for the wrong reason. After the refusal and the existing byte comparison, I therefore set the identity back to host-a and the original user, write the saved bytes through the same `WriteFile`, and expect the same key. This also shows that a refused load does not stop a later load of the intact file. The order matters, since the comparison with the damaged bytes has to run before the intact ones go back.

The settings row says that a valid settings file is not interchangeable with the recovery file, but it only checks that `SaveSettings()` returns true. A broken settings file would be refused as well, and the row could not tell the difference. I clear `GeneralPassword`, load the settings again and expect "pw" to come back. The password comparison is needed because `LoadSettings` also reports success when there is no file or an empty one. The password is then cleared again, as it is today, and the bytes copied into the recovery file must carry the current format's magic.

The last gap is the final `else`, which handles the garbage row but also catches any other value of `how`. If someone wrote "flip-mca" for a row, the test would fill the file with 90 'x' bytes, see a refusal and pass under a name about the MAC. With the new branches, "garbage" is matched explicitly and still produces those 90 bytes, while "flip-mca" reaches `QFAIL` with the unknown name in the message. The existing rows keep their current names and damage.

The extra cost is a few more loads per row, and each of them probably repeats the key derivation. I accept that, because every refusal then comes with its own proof that the untouched key opens. Moving the proof into a separate test would be cheaper, but it would not cover the bytes and the identity that a given row actually used.

These expectations should hold with the store as it stands. The recovery file is sealed the way the settings are, settings are written under a fresh salt and nonce, and an intact file opens for the identity that wrote it. What still has to be confirmed by running the tests is that the recovery file follows the field order I take from the settings header. If the salt and nonce were swapped, the checks would still cover both fields, because each must differ between the two files.

@@ -14,6 +14,21 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A saved file begins with three 4-byte fields. The salt, the nonce and the MAC follow, and the
+// first two of them take 16 bytes each.
+constexpr int SeedLength = 16;
+constexpr int SaltStart = 4 + 4 + 4;
+constexpr int NonceStart = SaltStart + SeedLength;
+constexpr int MacStart = NonceStart + SeedLength;
+
+QByteArray SaltOf(const QByteArray& Bytes) {
+    return Bytes.mid(SaltStart, SeedLength);
+}
+
+QByteArray NonceOf(const QByteArray& Bytes) {
+    return Bytes.mid(NonceStart, SeedLength);
+}
 
 // Returns empty bytes when the file cannot be opened, so a missing file compares as empty.
 QByteArray ReadFile(const QString& Path) {
@@ -96,11 +111,17 @@
         // in the bytes.
         QVERIFY(!Bytes.contains(Key.left(9).toUtf8()));
 
-        // A second key replaces the first, under a fresh salt and nonce.
+        // A second key replaces the first, under a fresh salt and nonce. Another key is enough to
+        // make the files differ, so the two fields are compared on their own as well.
         const QString Next = GenerateRecoveryCode();
         SaveRecoveryKey(Next);
         QCOMPARE(LoadRecoveryKey(), Next);
-        QVERIFY(ReadFile(RecoveryKeyFilePath()) != Bytes);
+        const QByteArray NextBytes = ReadFile(RecoveryKeyFilePath());
+        QVERIFY(NextBytes != Bytes);
+        QVERIFY(Bytes.size() > MacStart);
+        QVERIFY(NextBytes.size() > MacStart);
+        QVERIFY(SaltOf(NextBytes) != SaltOf(Bytes));
+        QVERIFY(NonceOf(NextBytes) != NonceOf(Bytes));
     }
 
     void refused_data() {
@@ -116,11 +137,15 @@
     // Nothing of a file that does not open is used, and the file is left as it is.
     void refused() {
         QFETCH(QString, how);
-        // Each row starts from a freshly saved key and then damages either the file or the
-        // identity used to load it.
-        SaveRecoveryKey(GenerateRecoveryCode());
+        // Each row starts from a freshly saved key that opens, and then damages either the file or
+        // the identity used to load it.
+        const QString Key = GenerateRecoveryCode();
+        SaveRecoveryKey(Key);
+        QCOMPARE(LoadRecoveryKey(), Key);
         const QString Path = RecoveryKeyFilePath();
-        QByteArray Bytes = ReadFile(Path);
+        const QByteArray Saved = ReadFile(Path);
+        QVERIFY(Saved.size() > MacStart);
+        QByteArray Bytes = Saved;
         // The host and user rows keep Bytes as saved and change only the identity. The MAC row
         // flips bit 7 at offset 44, past three 4-byte fields and two 16-byte ones.
         if (how == QLatin1String("host"))
@@ -130,7 +155,7 @@
         else if (how == QLatin1String("flip-last"))
             Bytes[Bytes.size() - 1] = static_cast<char>(Bytes.at(Bytes.size() - 1) ^ 0x01);
         else if (how == QLatin1String("flip-mac"))
-            Bytes[4 + 4 + 4 + 16 + 16] = static_cast<char>(Bytes.at(4 + 4 + 4 + 16 + 16) ^ 0x80);
+            Bytes[MacStart] = static_cast<char>(Bytes.at(MacStart) ^ 0x80);
         else if (how == QLatin1String("truncate"))
             Bytes.chop(3);
         else if (how == QLatin1String("settings")) {
@@ -139,14 +164,28 @@
             GeneralPassword = QStringLiteral("pw");
             QVERIFY(SaveSettings());
             GeneralPassword.clear();
+            // It opens as settings, so the refusal below is not that of a broken file. The password
+            // is compared because a missing or empty settings file counts as read too.
+            QVERIFY(LoadSettings().Read);
+            QCOMPARE(GeneralPassword, QStringLiteral("pw"));
+            GeneralPassword.clear();
             Bytes = ReadFile(SettingsFilePath());
-        } else
+            QVERIFY(IsCurrentFormatFile(Bytes));
+        } else if (how == QLatin1String("garbage"))
             Bytes = QByteArray(90, 'x');
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown damage: ") + how));
         WriteFile(Path, Bytes);
         QVERIFY(LoadRaises());
         // The refused file stays byte for byte as written; the recovery store does not move it
         // aside or delete it.
         QCOMPARE(ReadFile(Path), Bytes);
+
+        // With the identity and the saved bytes back in place the key opens again, so the refusal
+        // came from the row's own change.
+        SetIdentityOverride(QStringLiteral("host-a"), QStringLiteral("al\u00efce"));
+        WriteFile(Path, Saved);
+        QCOMPARE(LoadRecoveryKey(), Key);
     }
 };
 
